The video layout tests leave holes around the copy. They never check how many rows and picture bytes a layout claims for each plane, and the copy test takes both numbers from the layout itself, so a layout that claims too little makes the test compare less and still pass. Plane offsets of reader-chosen formats are unchecked, BGRA and packed 4:2:2 pictures are never copied, and refused copies are not checked for stray writes. Please pin all of this down with literal expectations, so that cut-off or misplaced picture data fails the tests.

CopiesEveryPlaneRowByRowIntoThePaddedLayout is the test that should catch a damaged picture, and it has a circular dependency. It bounds its comparison loops with layout.rows[p] and layout.rowBytes[p], which come from the layout that LayoutForPixelFormat has just filled in. CopyPicture is given the same layout and probably uses the same two arrays to decide how much to copy. If either number is too small, the copy and the check shrink together.

The planar picture of 37 by 11 shows this. Its first chroma plane should have 6 rows of 19 picture bytes, at stride 20 and offset 440. Suppose the layout said 18 for rowBytes[1]. The stride would still be 20 and the total still 680, so the present loop would compare 18 bytes per row and pass, although the last chroma column is lost. With 19 written in the test, row 0 of plane 1 is also compared at byte 18. The number expected there is 118, and the buffer would still hold the fill value 238.

The same happens with rows. If rows[2] were 5 instead of 6, the present loops would stop after five rows of the last plane. With a literal 6, the test looks at offset 560 + 5 * 20 = 660, expects 205 and finds 238. Rounding an odd height down is an easy mistake to make in 4:2:0 code, so this is a realistic regression.

The two layout tests do not close that hole. The table for the plug-in's pixel formats holds strides, offsets and a total size, but nothing about rows or rowBytes. The table for reader formats holds, as results, only plane counts, strides and the size, so even a wrong offset for the NV12 chroma plane would go unnoticed there. Both tables already consist of literal results, so the natural step is to give them the missing columns.

The expected values follow from rules the tests already state. At 1170 by 2531, luma has 2531 rows of 1170 picture bytes, and each chroma plane has 1266 rows of 585. NV12 at 7 by 3 has 7 luma bytes but 8 chroma bytes per row, because four Cb/Cr pairs are needed, and its chroma starts at 24. Packed 4:2:2 takes whole pairs of pixels, so 1281 pixels need 2564 bytes. The header describes rowBytes as the stride minus padding, and a completed pair counts as picture data, so I expect 2564 there as well.

The reader table also lacks an odd size for I420 and for YUY2. I420 at 7 by 3 gives strides 8, 4 and 4, offsets 0, 24 and 32, and 40 bytes in total. YUY2 at 3 by 2 gives two pairs, so 8 bytes a row and 16 in total. While I am in that loop I also compare format, width and height with what was asked for, because at present the reader test checks none of the three.

I considered computing the expected rows and bytes in the test from the width, height and format. That would repeat the arithmetic of the code under test, and the same rounding mistake could be made in both places. Another option is to read the plane sizes from Core Video with CVPixelBufferGetHeightOfPlane and its siblings. That covers planar pictures only, and it gives widths in samples and not in bytes. Literals are longer, but a reader can check them by hand.

For the copy I therefore want a table of its own, with planes, strides, offsets, rows, rowBytes and size per picture. The loops then take every position from the table and nothing from the layout. Before copying, the test asserts that layout.size equals the literal size. That way a layout with a larger total stops the test before it is used with a buffer sized from the table.

The present loop copies only planar 4:2:0 and ARGB pictures. CVPixelBufferCreate also supports BGRA and packed 4:2:2, and both have a layout here, so both belong in the table. At 37 by 11, BGRA has 148 bytes per row and 1628 in total, the same as ARGB, while 4:2:2 needs 19 pairs, which makes 76 bytes per row and 836 in total. I leave the full-range planar format out of the copy, because the header's list of supported formats only says 420 planar and I would have to check that it covers both.

Every picture in the present test has source rows longer than the target rows. I add a planar picture of 64 by 4, where a luma row is 64 bytes in the picture and 64 in the layout, while chroma rows still go from 64 down to 32. If the copy ever treats equal strides specially, this case exercises it. Its largest expected number is 200 + 1 + 31 = 232, which stays below the fill value 238, so an uncopied byte still cannot look right.

The successful copy should also run with more room than it needs. With exactly layout.size bytes, a write past the end may only show up under a sanitizer. I run each copy twice, once with the exact size and once with 16 spare bytes, and require the spare bytes to keep their 0xEE. Padding inside the layout stays unchecked, because the present comment already says that it may hold anything.

The refusals need sharpening too. The comment promises that nothing is copied, yet the test only looks at the return value and throws the buffers away. A version that wrote the first plane and then returned false would pass. A small helper can fill a buffer, require the refusal and compare the whole buffer with its former content, and every refusal can go through it.

One refusal is also weaker than it looks. For the planar picture, the buffer called big holds 680 bytes, while the BGRA layout needs 1628, so lack of room alone is enough to refuse. If every foreign layout gets a buffer of its own size, the mismatch is the only reason left. I try each of the other three formats for each picture, and besides the width I also change the height by one row. The one-byte-short buffer and the wider layout remain as cases.

All of this is test code, and no production behaviour has to change for it. The expectations follow from the header's contract and from the rules in the existing comments. The one I would look at first if a check failed is rowBytes for an odd width in packed 4:2:2, since there the stride is the same whether the last pair counts as picture or as padding. The existing comments say whole pairs, and losing half a pair would lose chroma, so it deserves to be pinned down.

@@ -21,6 +21,8 @@
   uint32_t planes;
   uint32_t stride[3];
   uint32_t offset[3];
+  uint32_t rows[3];
+  uint32_t rowBytes[3];  // bytes of picture in a row, without the padding
   uint32_t size;
 };
 
@@ -37,6 +39,8 @@
        3,
        {1280, 640, 640},
        {0, 921600, 1152000},
+       {720, 360, 360},
+       {1280, 640, 640},
        1382400},
       // Odd width and height: chroma rounds up, every row to 4 bytes.
       {kCVPixelFormatType_420YpCbCr8Planar,
@@ -47,6 +51,8 @@
        3,
        {1172, 588, 588},
        {0, 1172 * 2531, 1172 * 2531 + 588 * 1266},
+       {2531, 1266, 1266},
+       {1170, 585, 585},
        1172 * 2531 + 2 * 588 * 1266},
       {kCVPixelFormatType_420YpCbCr8PlanarFullRange,
        64,
@@ -56,6 +62,8 @@
        3,
        {64, 32, 32},
        {0, 4096, 5120},
+       {64, 32, 32},
+       {64, 32, 32},
        6144},
       {kCVPixelFormatType_32ARGB,
        1280,
@@ -65,6 +73,8 @@
        1,
        {5120},
        {0},
+       {720},
+       {5120},
        3686400},
       {kCVPixelFormatType_32BGRA,
        3,
@@ -74,6 +84,8 @@
        1,
        {12},
        {0},
+       {2},
+       {12},
        24},
       {kCVPixelFormatType_422YpCbCr8,
        1281,
@@ -83,6 +95,8 @@
        1,
        {2564},
        {0},
+       {2},
+       {2564},
        5128},
   };
   for (const LayoutCase& c : cases) {
@@ -101,6 +115,9 @@
     for (uint32_t p = 0; p < c.planes; ++p) {
       EXPECT_EQ(layout.stride[p], c.stride[p]) << p;
       EXPECT_EQ(layout.offset[p], c.offset[p]) << p;
+      // A copy goes by these two, so a value that is too small would cut the picture off.
+      EXPECT_EQ(layout.rows[p], c.rows[p]) << p;
+      EXPECT_EQ(layout.rowBytes[p], c.rowBytes[p]) << p;
     }
     // The size is where the last plane ends. I420 at 1280x720: 1152000 + 640 * 360 = 1382400.
     EXPECT_EQ(layout.size, c.size);
@@ -113,19 +130,33 @@
     size_t width, height;
     uint32_t planes;
     uint32_t stride[3];
+    uint32_t offset[3];
+    uint32_t rows[3];
+    uint32_t rowBytes[3];
     uint32_t size;
   };
-  // NV12 at 7x3: four chroma pairs make 8 bytes a row, over two rows, so 24 + 16 = 40 bytes. UYVY
-  // at 5x2: three pairs of pixels at 4 bytes give 12 a row.
+  // NV12 at 7x3: four chroma pairs make 8 bytes a row, over two rows, so 24 + 16 = 40 bytes. I420
+  // at that size splits the same chroma into two planes of 4 bytes a row. UYVY at 5x2: three pairs
+  // of pixels at 4 bytes give 12 a row; YUY2 at 3x2 takes two pairs, 8 a row.
   const Case cases[] = {
-      {SPA_VIDEO_FORMAT_I420, 640, 360, 3, {640, 320, 320}, 640 * 360 * 3 / 2},
-      {SPA_VIDEO_FORMAT_NV12, 640, 360, 2, {640, 640}, 640 * 360 * 3 / 2},
+      {SPA_VIDEO_FORMAT_I420,
+       640,
+       360,
+       3,
+       {640, 320, 320},
+       {0, 230400, 288000},
+       {360, 180, 180},
+       {640, 320, 320},
+       640 * 360 * 3 / 2},
+      {SPA_VIDEO_FORMAT_I420, 7, 3, 3, {8, 4, 4}, {0, 24, 32}, {3, 2, 2}, {7, 4, 4}, 40},
+      {SPA_VIDEO_FORMAT_NV12, 640, 360, 2, {640, 640}, {0, 230400}, {360, 180}, {640, 640}, 345600},
       // An odd width still takes whole chroma pairs, rows padded to 4 bytes.
-      {SPA_VIDEO_FORMAT_NV12, 7, 3, 2, {8, 8}, 8 * 3 + 8 * 2},
-      {SPA_VIDEO_FORMAT_YUY2, 1280, 720, 1, {2560}, 2560 * 720},
-      {SPA_VIDEO_FORMAT_UYVY, 5, 2, 1, {12}, 24},
-      {SPA_VIDEO_FORMAT_BGRA, 1920, 1080, 1, {7680}, 7680 * 1080},
-      {SPA_VIDEO_FORMAT_ARGB, 3, 1, 1, {12}, 12},
+      {SPA_VIDEO_FORMAT_NV12, 7, 3, 2, {8, 8}, {0, 24}, {3, 2}, {7, 8}, 8 * 3 + 8 * 2},
+      {SPA_VIDEO_FORMAT_YUY2, 1280, 720, 1, {2560}, {0}, {720}, {2560}, 2560 * 720},
+      {SPA_VIDEO_FORMAT_YUY2, 3, 2, 1, {8}, {0}, {2}, {8}, 16},
+      {SPA_VIDEO_FORMAT_UYVY, 5, 2, 1, {12}, {0}, {2}, {12}, 24},
+      {SPA_VIDEO_FORMAT_BGRA, 1920, 1080, 1, {7680}, {0}, {1080}, {7680}, 7680 * 1080},
+      {SPA_VIDEO_FORMAT_ARGB, 3, 1, 1, {12}, {0}, {1}, {12}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(VideoFormatName(c.format)) + " " + std::to_string(c.width));
@@ -135,8 +166,16 @@
     // A layout made from a reader's choice stands for no pixel format of the plug-in, which 0
     // marks.
     EXPECT_EQ(layout.pixelFormat, 0u);
+    EXPECT_EQ(layout.format, c.format);
+    EXPECT_EQ(layout.width, c.width);
+    EXPECT_EQ(layout.height, c.height);
     ASSERT_EQ(layout.planes, c.planes);
-    for (uint32_t p = 0; p < c.planes; ++p) EXPECT_EQ(layout.stride[p], c.stride[p]) << p;
+    for (uint32_t p = 0; p < c.planes; ++p) {
+      EXPECT_EQ(layout.stride[p], c.stride[p]) << p;
+      EXPECT_EQ(layout.offset[p], c.offset[p]) << p;
+      EXPECT_EQ(layout.rows[p], c.rows[p]) << p;
+      EXPECT_EQ(layout.rowBytes[p], c.rowBytes[p]) << p;
+    }
     EXPECT_EQ(layout.size, c.size);
   }
   VideoLayout layout;
@@ -206,42 +245,96 @@
   return picture;
 }
 
+// CopyPicture has to refuse `layout` at this capacity and leave every byte of the buffer alone.
+void ExpectRefusedUntouched(CVPixelBufferRef picture, const VideoLayout& layout, size_t capacity) {
+  const std::vector<uint8_t> before(capacity, 0xEE);
+  std::vector<uint8_t> out = before;
+  EXPECT_FALSE(CopyPicture(picture, layout, out.data(), out.size()));
+  EXPECT_TRUE(out == before) << "a refused copy wrote into the buffer";
+}
+
 TEST(VideoLayout, CopiesEveryPlaneRowByRowIntoThePaddedLayout) {
-  for (OSType format : {kCVPixelFormatType_420YpCbCr8Planar, kCVPixelFormatType_32ARGB}) {
-    const size_t width = 37, height = 11;  // odd, and rows of the source padded to 64 bytes
-    CVPixelBufferRef picture = MakeNumberedPicture(format, width, height);
+  // Where the bytes have to land is written out here and not read from the layout: a layout that
+  // claims too few rows or bytes would otherwise shorten the comparison along with the copy.
+  struct Case {
+    OSType pixelFormat;
+    size_t width, height;
+    uint32_t planes;
+    uint32_t stride[3];
+    uint32_t offset[3];
+    uint32_t rows[3];
+    uint32_t rowBytes[3];
+    uint32_t size;
+  };
+  const Case cases[] = {
+      // Odd, and with different strides: 37 luma bytes lie in rows of 64 in the picture and of 40
+      // in the layout.
+      {kCVPixelFormatType_420YpCbCr8Planar,
+       37,
+       11,
+       3,
+       {40, 20, 20},
+       {0, 440, 560},
+       {11, 6, 6},
+       {37, 19, 19},
+       680},
+      // Luma rows of 64 bytes on both sides, without any padding.
+      {kCVPixelFormatType_420YpCbCr8Planar,
+       64,
+       4,
+       3,
+       {64, 32, 32},
+       {0, 256, 320},
+       {4, 2, 2},
+       {64, 32, 32},
+       384},
+      {kCVPixelFormatType_32ARGB, 37, 11, 1, {148}, {0}, {11}, {148}, 1628},
+      {kCVPixelFormatType_32BGRA, 37, 11, 1, {148}, {0}, {11}, {148}, 1628},
+      // 19 pairs of pixels at 4 bytes.
+      {kCVPixelFormatType_422YpCbCr8, 37, 11, 1, {76}, {0}, {11}, {76}, 836},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pixelFormat) + " " + std::to_string(c.width));
+    CVPixelBufferRef picture = MakeNumberedPicture(c.pixelFormat, c.width, c.height);
     VideoLayout layout;
     std::string error;
-    ASSERT_TRUE(LayoutForPixelFormat(format, width, height, &layout, &error));
-    // 0xEE is 238, while the largest number expected below is 200 + 5 + 18 = 223, so a byte that
-    // was not copied cannot pass for a right one.
-    std::vector<uint8_t> out(layout.size, 0xEE);
-    ASSERT_TRUE(CopyPicture(picture, layout, out.data(), out.size()));
-    for (uint32_t p = 0; p < layout.planes; ++p) {
-      // Source and target rows have different strides: 37 luma bytes lie in rows of 64 in the
-      // picture and of 40 in the layout. The planar picture has 11 luma rows and 6 of each chroma
-      // plane. Only rowBytes are compared, so the padding in the target may hold anything.
-      for (uint32_t r = 0; r < layout.rows[p]; ++r) {
-        for (uint32_t x = 0; x < layout.rowBytes[p]; ++x) {
-          ASSERT_EQ(out[layout.offset[p] + r * layout.stride[p] + x],
-                    static_cast<uint8_t>(p * 100 + r + x))
-              << "plane " << p << " row " << r << " byte " << x;
+    ASSERT_TRUE(LayoutForPixelFormat(c.pixelFormat, c.width, c.height, &layout, &error)) << error;
+    ASSERT_EQ(layout.size, c.size);
+    // Once with exactly the room needed and once with some to spare, which has to stay untouched.
+    for (size_t spare : {size_t{0}, size_t{16}}) {
+      // 0xEE is 238, while the largest number expected below is 200 + 1 + 31 = 232, so a byte that
+      // was not copied cannot pass for a right one.
+      std::vector<uint8_t> out(c.size + spare, 0xEE);
+      ASSERT_TRUE(CopyPicture(picture, layout, out.data(), out.size()));
+      for (uint32_t p = 0; p < c.planes; ++p) {
+        // Only rowBytes are compared, so the padding in the target may hold anything.
+        for (uint32_t r = 0; r < c.rows[p]; ++r) {
+          for (uint32_t x = 0; x < c.rowBytes[p]; ++x) {
+            ASSERT_EQ(out[c.offset[p] + r * c.stride[p] + x],
+                      static_cast<uint8_t>(p * 100 + r + x))
+                << "plane " << p << " row " << r << " byte " << x;
+          }
         }
       }
+      for (size_t i = c.size; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "byte " << i;
     }
     // Too small a buffer, another size or another format: nothing is copied.
-    std::vector<uint8_t> small(layout.size - 1);
-    EXPECT_FALSE(CopyPicture(picture, layout, small.data(), small.size()));
+    ExpectRefusedUntouched(picture, layout, c.size - 1);
+    // From here on the buffer has all the room the layout asks for, so the capacity is no reason
+    // to refuse. For the planar format, widths 37 and 38 both give strides of 40, 20 and 20 and
+    // the same total size. Just the width itself shows that the layout belongs to another picture.
     VideoLayout other;
-    // For the planar format, widths 37 and 38 both give strides of 40, 20 and 20 and the same
-    // total size. Just the width itself shows that the layout belongs to another picture.
-    ASSERT_TRUE(LayoutForPixelFormat(format, width + 1, height, &other, &error));
-    std::vector<uint8_t> big(other.size);
-    EXPECT_FALSE(CopyPicture(picture, other, big.data(), big.size()));
-    // For the ARGB picture, BGRA needs 37 * 4 * 11 = 1628 bytes and big holds 38 * 4 * 11 = 1672,
-    // so there the byte order is the one reason to refuse.
-    ASSERT_TRUE(LayoutForPixelFormat(kCVPixelFormatType_32BGRA, width, height, &other, &error));
-    EXPECT_FALSE(CopyPicture(picture, other, big.data(), big.size()));
+    ASSERT_TRUE(LayoutForPixelFormat(c.pixelFormat, c.width + 1, c.height, &other, &error));
+    ExpectRefusedUntouched(picture, other, other.size);
+    ASSERT_TRUE(LayoutForPixelFormat(c.pixelFormat, c.width, c.height + 1, &other, &error));
+    ExpectRefusedUntouched(picture, other, other.size);
+    // ARGB and BGRA differ in nothing but the byte order.
+    for (OSType format : {kCVPixelFormatType_420YpCbCr8Planar, kCVPixelFormatType_32ARGB,
+                          kCVPixelFormatType_32BGRA, kCVPixelFormatType_422YpCbCr8}) {
+      if (format == c.pixelFormat) continue;
+      ASSERT_TRUE(LayoutForPixelFormat(format, c.width, c.height, &other, &error));
+      ExpectRefusedUntouched(picture, other, other.size);
+    }
     CVPixelBufferRelease(picture);
   }
 }
